When a file operation on the in-memory files fails during fuzzing, the text often hides the cause. A failed replace always reads as an I/O error, even when memory ran out. A failed open can give a reason left by later cleanup. Replacing through an unknown stream aborts silently. Each of these failures should state its own cause, so that a failed run can be understood from its output.

Three failure paths here lose the reason. In openRegularFile, a failed fwrite or fseek leads to std::fclose(file), and only afterwards does the shared `if (!file)` branch read errno. fclose may set errno itself, so the text can describe the cleanup and not the failure. In replaceFile, any failed close becomes std::strerror(EIO), whatever fclose had to say. And when close does not find the stream in g_open, it calls std::abort() with no output, so the person reading the crash has to start a debugger to learn that the wrong stream was passed.

For openRegularFile I split the two failures. If tmpfile returns null, errno is read at once and the function returns. If filling the temporary file fails, the reason is taken first and fclose comes after it. Saving errno in a local and keeping the shared branch would also work, but then the tmpfile failure would need the same saving, and two early returns read more plainly. With a full disk, fwrite or fseek sets ENOSPC. Today the text is whatever errno holds after fclose, while afterwards it is "No space left on device" regardless of what fclose does.

For the close, the reason has to be built where fclose is called, because later calls could change errno. So close takes the error string and fills it, and replaceFile simply returns false. There is a trap: a memory stream whose earlier write failed can make fclose report failure without setting errno. Using errno blindly could then give a stale reason or even "Success". I therefore set errno to 0 before fclose and fall back to EIO when it is still 0. If fclose fails with ENOMEM, the text changes from "Input/output error" to "Cannot allocate memory" on Linux; if it fails without a code, the text stays "Input/output error". A successful replace can now leave errno at 0, which should not matter, since platform/files.h promises the reason in error and not in errno for this function.

The abort stays an abort, because a stream that g_open does not know is a mistake in the calling code and not a file failure to be handled. It now prints one line to stderr first. That line should say which file was being closed, so close also takes name, which replaceFile already receives and until now discards with `(void)name`. For a file called "a.tmp", the output goes from nothing to a line that names a.tmp and says createNewFile does not have its stream open.

A test should pin down that a normal replace still returns true and stores the bytes under target, and that a failed one returns false, leaves target as it was and gives a non-empty reason other than "Success". The abort line suits a death test that passes a stream from std::tmpfile to replaceFile. The ENOMEM case is hard to force, so it probably has to be checked by reading the code.

@@ -65,13 +65,17 @@
     }
     const memoryfiles::Bytes& bytes = found->second;
     std::FILE* file = std::tmpfile();
-    if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-                 std::fseek(file, 0, SEEK_SET) != 0)) {
+    if (!file) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        // The reason first: fclose may set errno anew.
+        error = std::strerror(errno);
         std::fclose(file);
-        file = nullptr;
+        return nullptr;
     }
-    if (!file)
-        error = std::strerror(errno);
     return file;
 }
 
@@ -93,13 +97,21 @@
 }
 
 namespace {
-// Closes a file of createNewFile and hands back its bytes; false when the
-// stream failed.
-bool close(std::FILE* file, memoryfiles::Bytes& bytes) {
+// Closes the file that createNewFile made as name and hands back its bytes;
+// false with the system's reason in error when the stream failed.
+bool close(std::FILE* file, const std::string& name, memoryfiles::Bytes& bytes,
+           std::string& error) {
     const auto found = g_open.find(file);
-    if (found == g_open.end())
+    if (found == g_open.end()) {
+        std::fprintf(stderr, "memoryfiles: the stream for %s is not one createNewFile has open\n",
+                     name.c_str());
         std::abort();
+    }
+    // After an earlier write that failed, fclose can fail and set no errno.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        error = std::strerror(errno != 0 ? errno : EIO);
     Open& open = *found->second;
     const auto* start = reinterpret_cast<const uint8_t*>(open.buffer);
     bytes.assign(start, start + open.size);
@@ -112,11 +124,8 @@
 bool replaceFile(std::FILE* file, const std::string& name, const std::string& target,
                  std::string& error) {
     memoryfiles::Bytes bytes;
-    if (!close(file, bytes)) {
-        error = std::strerror(EIO);
+    if (!close(file, name, bytes, error))
         return false;
-    }
-    (void)name;
     g_files[target] = std::move(bytes);
     return true;
 }
